With SAUCE records on, a bulletin file whose text has not changed is still replaced the first time the generator runs on a later day, because the record carries the run's date. Boards that show news when the file changes then show the same bulletins again. When the old file differs from the new one in the record's date alone, it should stay as it is, with its earlier date and its modification time. If the bulletins or any other field of the record differ, the file should be replaced and carry the run's date, as now.

CommitOutputFiles has a rule that a file with unchanged contents keeps its place and its time: it asks DosReplacementUnchanged and, when the answer is yes, abandons the replacement. That function compares the new contents with the old file byte for byte. The rule exists so that boards which show news "when it changed" do not show it twice.

AppendSauce defeats that rule for any file that takes a record. It sets fields.date from output.options.date, which is the date of the run, and writes the resulting trailer after the bulletins. Two runs on the same news on different days therefore produce files that differ in the date and in nothing else, and a byte comparison rightly calls them different.

Take a bulletin of 5000 bytes whose old file was written on 20261224. The trailer is the end-of-file mark plus a 128-byte record, so the old file is 5129 bytes long. On 20261225, the present lines write the same 5000 bytes and a trailer whose date ends in 5 instead of 4. One byte differs, DosReplacementUnchanged returns false, and the file is renamed into place with a new time although no reader would see any difference in the news.

The date in the record is best read as the date on which this content was made. If the content is the same, the earlier date is the more truthful one, so keeping it is no loss. The aim is therefore to give the new file the old date when everything else agrees, and to let the existing comparison in CommitOutputFiles reach its usual answer.

One alternative is to weaken the comparison at commit so that it skips the eight date bytes. That would put knowledge of the record into the replacement code, which serves every kind of file, or would need a second block-by-block comparison here. I prefer to settle the date where the record is written, because then the commit loop needs no new condition and the byte comparison stays the only judge of "unchanged".

The first step is to find the old trailer cheaply. OldTrailer opens the file at targetPath, checks that its length is exactly the length of the bulletins plus the trailer, and reads the last bytes. When there is no old file, when it cannot be opened or read, or when its length is different, the result is empty and the record gets the run's date. The length check means that most changed bulletins cost one open and no further work.

Next, DiffersInDateAlone copies the old date into the new trailer and compares the whole with the old one. This covers the title, the size, the line count and the fixed fields at once, and it also rejects an old file that merely has the right length but ends in something other than such a record. The date starts at offset 83 of the trailer: 1 byte for the mark, 5 for the ID, 2 for the version, 35 for the title, and 20 each for the author and the group. If that offset were wrong, the comparison would fail and the run's date would be used, so a mistake there could not damage a file.

Matching records do not prove matching bulletins. A corrected letter leaves both the length and the line count as they were. So AppendSauce writes the old trailer and then asks DosReplacementUnchanged about the file as it stands. If the answer is yes, the work is done, and the commit loop later gets the same answer and abandons the replacement. If it is no, DosCutFile takes the file back to the length of the bulletins, and the trailer with the run's date is written instead.

With the 5000-byte example, the new lines find an old file of 5129 bytes, see that only the date differs, write the record dated 20261224 and find the two files equal. The old file stays. If one letter of a bulletin has been corrected in the meantime, the lengths still agree and the same trial takes place, but the comparison fails. The file is then cut to 5000 bytes and ends with a record dated 20261225.

When two runs fall on the same day, the old and new trailers can be identical. DiffersInDateAlone returns false for that case, so the record is written once and the commit loop decides, exactly as it does today. Without that check the result would be the same, but a changed bulletin of equal length would be written, cut and written again for nothing.

The order of work matters. The comparison needs every bulletin line in the new file, and FlushOutputSet already runs before AppendSauce is called. I add this reason to the comment there, so that nobody moves the record ahead of the flush. The comparison reads the file a second time in the commit loop when nothing has changed, which I accept because it happens only when the length and the record already match.

Failures need care, because there is now up to one more write and a cut. Both are reported with the target's writeFailed code and its name, like any other failed write to that file. Writing the whole of a text and checking both the status and the count now happens at several points, so I move it into WriteToFile. WriteMadeFile uses it too, since its last lines are the same check on the same handle. An unreadable old file is no failure at all; it only means that there is no earlier date to keep.

The building of the fields goes into SauceRecord, which takes the length as a parameter. AppendSauce needs that length three times: for the record, for the expected size of the old file and for the cut. Measuring it once, before any trailer is written, keeps these uses in agreement. The title's fallback to "News" and the limit of 0xFFFF on the line count stay as they are.

A test should run the generator twice on the same items with SAUCE on and two different dates, and check that the file keeps its first date and its modification time. A second test should change one character without changing the length, and expect the later date and exactly one record at the end, which pins down the cut. A third should change only the first headline's record title, where the layout allows it, or place an unrelated old file of the right length, and expect the run's date. A run with no old file should also get the run's date.

@@ -4,11 +4,14 @@
  * in, and at the end CommitOutputFiles renames them into place or AbandonOutputFiles drops them.
  * Index k means the same file in the targets, encoders, files and the set's streams, so these
  * lists must keep one order. A file with a filter gets its contents only at commit, when the
- * filter has seen the whole bulletin.
+ * filter has seen the whole bulletin. A SAUCE record keeps the old file's date when nothing else
+ * in the file has changed, so that a later day alone does not make a file new.
  */
 #include "generator/output_files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "dos/dos_file.h"
 #include "dos/dos_path.h"
@@ -20,6 +23,11 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Where SauceTrailer's bytes hold the date, CCYYMMDD: after the end-of-file
+// mark, the record's ID and version, the title, the author and the group.
+constexpr size_t kSauceDateAt = 1 + 5 + 2 + 35 + 20 + 20;
+constexpr size_t kSauceDateSize = 8;
 
 // Copies `from` to `to` up to its first end-of-file mark (a display program
 // stops there, so the bulletins start in its place), in the encoder's
@@ -93,6 +101,17 @@
          (target.format == OutputFormat::kColor || target.format == OutputFormat::kUtf8Ans);
 }
 
+// Writes the whole of `text` at the end of the new file `k`; the target's
+// write failure when not all of it gets there.
+Failure WriteToFile(const RunOutput& output, size_t k, Dos& dos, const std::string& text) {
+  const OutputTarget& target = output.targets[k];
+  size_t written = 0;
+  DosStatus status = 0;
+  DosWriteString(dos, output.set.streams[k].handle, text, &written, &status);
+  if (status == 0 && written == text.size()) return {};
+  return FileFailure(target.writeFailed, dos, target.name);
+}
+
 // Writes the contents of file `k`, made from the colour file's bytes.
 Failure WriteMadeFile(RunOutput& output, size_t k, Dos& dos) {
   const OutputTarget& target = output.targets[k];
@@ -105,30 +124,66 @@
             .file = target.name,
             .detail = error};
   }
-  size_t written = 0;
-  DosStatus status = 0;
-  DosWriteString(dos, output.set.streams[k].handle, contents, &written, &status);
-  if (status == 0 && written == contents.size()) return {};
-  return FileFailure(target.writeFailed, dos, target.name);
-}
-
-// Appends the SAUCE record to file `k`, whose bulletins are all written.
-Failure AppendSauce(RunOutput& output, size_t k, Dos& dos) {
-  const OutputTarget& target = output.targets[k];
-  const OutputStream& stream = output.set.streams[k];
+  return WriteToFile(output, k, dos, contents);
+}
+
+// The mark and SAUCE record that follow the `length` bytes of file `k`,
+// with the run's date.
+std::string SauceRecord(const RunOutput& output, size_t k, uint32_t length) {
   SauceFields fields;
   fields.title = output.title.empty() ? "News" : output.title;
   fields.date = output.options.date;
-  // Taken before the record is written, so the length covers the bulletin alone.
-  fields.fileSize = static_cast<uint32_t>(DosFileLength(dos, stream.handle));
+  fields.fileSize = length;
   // The field has 16 bits: 70000 line ends are stored as 65535, where a bare cast would give 4464.
-  fields.lines = static_cast<uint16_t>(std::min<uint64_t>(stream.lineEnds, 0xFFFF));
-  const std::string trailer = SauceTrailer(fields);
-  size_t written = 0;
-  DosStatus status = 0;
-  DosWriteString(dos, stream.handle, trailer, &written, &status);
-  if (status == 0 && written == trailer.size()) return {};
-  return FileFailure(target.writeFailed, dos, target.name);
+  fields.lines =
+      static_cast<uint16_t>(std::min<uint64_t>(output.set.streams[k].lineEnds, 0xFFFF));
+  return SauceTrailer(fields);
+}
+
+// The last `size` bytes of the old file, when it is `fileLength` bytes long.
+// Empty when it is not, or when there is no old file or it cannot be read:
+// then there is no earlier date to keep, which is no failure.
+std::string OldTrailer(const DosReplacement& file, uint64_t fileLength, size_t size) {
+  if (!file.targetExists) return {};
+  std::ifstream old(file.targetPath, std::ios::binary | std::ios::ate);
+  if (!old) return {};
+  const std::streamoff end = old.tellg();
+  if (end != static_cast<std::streamoff>(fileLength)) return {};
+  old.seekg(end - static_cast<std::streamoff>(size));
+  std::string trailer(size, '\0');
+  if (!old.read(trailer.data(), static_cast<std::streamsize>(size))) return {};
+  return trailer;
+}
+
+// Whether `old` is `trailer` with another date. False for equal trailers,
+// which leave nothing to choose.
+bool DiffersInDateAlone(const std::string& old, const std::string& trailer) {
+  if (old.size() != trailer.size() || old == trailer) return false;
+  std::string redated = trailer;
+  redated.replace(kSauceDateAt, kSauceDateSize, old, kSauceDateAt, kSauceDateSize);
+  return redated == old;
+}
+
+// Appends the SAUCE record to file `k`, whose bulletins are all written. The
+// record has the run's date, but the old file's when the two files are then
+// the same, so that CommitOutputFiles leaves the old one alone.
+Failure AppendSauce(RunOutput& output, size_t k, Dos& dos) {
+  const OutputTarget& target = output.targets[k];
+  const DosReplacement& file = output.files[k];
+  const DosHandle handle = output.set.streams[k].handle;
+  // Taken before a record is written, so the length covers the bulletin alone.
+  const uint32_t length = DosFileLength(dos, handle);
+  const std::string trailer = SauceRecord(output, k, length);
+  const std::string old = OldTrailer(file, uint64_t{length} + trailer.size(), trailer.size());
+  if (DiffersInDateAlone(old, trailer)) {
+    if (Failure failure = WriteToFile(output, k, dos, old); failure.Failed()) return failure;
+    if (DosReplacementUnchanged(file)) return {};
+    // Other bulletins of the same length and line count: the old record comes off again.
+    if (DosCutFile(dos, handle, length) != 0) {
+      return FileFailure(target.writeFailed, dos, target.name);
+    }
+  }
+  return WriteToFile(output, k, dos, trailer);
 }
 
 OutputTarget SettingsTarget(OutputFormat format, std::string name, int masthead) {
@@ -234,7 +289,8 @@
 Failure CommitOutputFiles(RunOutput& output, Dos& dos) {
   OutputSet& set = output.set;
   // Buffered lines must go out first: the filters need the whole bulletin, and the SAUCE record
-  // has to follow the last line and give the full length.
+  // has to follow the last line and give the full length. The choice of its date also compares the
+  // new file with the old one, which takes every line.
   Failure failure = FlushOutputSet(dos, set);
   for (size_t k = 0; k < output.targets.size() && !failure.Failed(); ++k) {
     if (output.set.streams[k].filter != nullptr) failure = WriteMadeFile(output, k, dos);
@@ -256,7 +312,8 @@
   // Every file is finished before the first rename, so a failure in this loop leaves all the old
   // files in place.
   for (size_t k = 0; k < output.files.size(); ++k) {
-    // An unchanged file stays as it is, its time too.
+    // An unchanged file stays as it is, its time too. One with a SAUCE record can be unchanged on
+    // a later day as well, since AppendSauce has then given the new file the old date.
     if (!failure.Failed() && DosReplacementUnchanged(output.files[k])) {
       DosAbandonReplace(dos, output.files[k]);
     }
